The voxel budget page tests cannot tell whether "Apply" asks about unsaved labels when there is no new budget to apply. The repeated "Apply" that expects no effect runs without unsaved labels, so a needless question would go unnoticed. The checks also stop right after a refused or accepted change.

Please have the tests pin down, with unsaved labels present, that an "Apply" without a changed choice asks nothing and keeps the budget and the group. This should hold on a freshly opened page and after an applied, refused or accepted change. A new choice after a refusal should still go through.

The header comment promises that "Apply" acts only when the user changed the choice, and only after the unsaved-labels question let it. That describes two conditions in an order: first whether there is a change, then whether the user agrees. The present checks cover each condition separately, but they do not cover the case where the first condition is false and the second one would matter.

AChangedChoiceIsAppliedAndDropsTheCopies shows why. It steps the selector, applies, and gets a real change: the broadcast is UPDATE_TREE | UPDATE_2D and the budget becomes 12500000. Even so, $STAND_IN_WRITE_ASKED is 0, because that test sets up no unsaved labels. A zero there therefore says nothing about whether the page compares the choice first. The second Apply in the same test does not look at the question at all. It checks only that nothing is broadcast and that the group stays.

Suppose the page asked its question before comparing the choice with the budget. Opened at 10000000 with unsaved labels, it would bother the user on an Apply that has nothing to do. In the repeated Apply of the present test there are no unsaved labels, so the result is still 0u with the group kept, and the test passes. With $CUDA_FLAG at 2 and $STAND_IN_WRITE_ASKED read before and after, the same fault turns an expected 0 into a 1 and the check fails.

The refusal test has a related gap. It ends with the budget at 10000000, the group kept and the page writing "reslice: voxel 10000000\n". The purpose of putting the value back is what happens next: another Apply should find no difference and leave the user alone, and a fresh choice should work as usual. Neither step is exercised. The accepted change stops in the same way once the budget is 12500000 and the group is gone.

I put the conditions for an Apply without a change into one fixture method, Expect_Idle_Apply. It sets $CUDA_FLAG to 2 and $STAND_IN_WRITE_ANSWER to 1, so that a question would be possible and would be answered in favour of the change. It then records the question count and the budget, plants the group marker again, applies, and expects no broadcast, the same count, the same budget and the marker still in place. Answering 1 is deliberate: if the page wrongly still held a different choice, the change would go through and show up in the broadcast and the budget, whereas an answer of 0 would hide part of that.

The alternative is to add one more ASKED check after each existing Apply. That would repeat the zero that proves little unless every place also set the flag, and the setup would be easy to forget in the next test. Comparing against the count read beforehand also lets one method serve tests that start at 0 and tests where the question has already been asked once. $STAND_IN_WRITE_ASKED is probably a counter. If it were only a flag, the comparison would add little after a first question, but the broadcast, budget and group checks would still count, and the two callers that start from 0 would still catch a needless question.

After the refusal, the test now runs the idle Apply, then steps the selector again. Since the page is back at 10000000, the next option is 12500000, the same step the applied-change test already relies on. The answer is still 1 from the idle check, so this Apply must broadcast UPDATE_TREE | UPDATE_2D, set the budget to 12500000 and drop the group. I leave out an exact question count for this second change, because it would rest on how the variable counts, and the outcome for the user is what matters here.

The marker has to be planted again inside the method because an applied change has just dropped it. Without that, the check after a successful Apply would fail for the wrong reason. Where the group was kept, planting it again stores the same pointer and is harmless. The repeated Apply in the applied-change test keeps both of its present expectations, now through the method and with unsaved labels in place.

These expectations follow from the documented order of the two conditions and from the value the page writes after a refusal, so the page itself should need no change. The header comment gains the consequence that the tests now pin down: after a refusal, the next "Apply" finds nothing to change and does not ask again.

@@ -1,7 +1,8 @@
 // The voxel budget page: a new budget drops the resampled GPU copies and
 // the current group, so "Apply" acts only when the user changed the choice,
 // and only after the unsaved-labels question let it; a refused change puts
-// the owner's value back on the page.
+// the owner's value back on the page, so the next "Apply" finds nothing to
+// change and does not ask again.
 #include <cstdint>
 
 #include "core/model/change_words.h"
@@ -26,6 +27,21 @@
 
   bool Group_Kept() { return *Var<void*>("$CUDA_GROUP") == this; }
 
+  // An Apply with no changed choice while labels are unsaved: no question, no
+  // broadcast, budget and group kept. The question would be answered with yes,
+  // so a change the page wrongly still holds would go through and show here.
+  void Expect_Idle_Apply() {
+    Set("$CUDA_FLAG", "2");
+    Set("$STAND_IN_WRITE_ANSWER", "1");
+    const double asked = Value("$STAND_IN_WRITE_ASKED");
+    const double budget = Value("$RESLICE_VOXEL_CUDA");
+    *Var<void*>("$CUDA_GROUP") = this;
+    EXPECT_EQ(Apply(page_), 0u);
+    EXPECT_EQ(Value("$STAND_IN_WRITE_ASKED"), asked);
+    EXPECT_EQ(Value("$RESLICE_VOXEL_CUDA"), budget);
+    EXPECT_TRUE(Group_Kept());
+  }
+
   Module_Functions* page_ = nullptr;
   Win_Handle window_ = nullptr;
 };
@@ -37,6 +53,12 @@
   EXPECT_EQ(Value("$STAND_IN_WRITE_ASKED"), 0);
 }
 
+TEST_F(Voxel_Budget, UnsavedLabelsAreNotAskedAboutWhenTheChoiceIsUnchanged) {
+  Expect_Idle_Apply();
+  EXPECT_EQ(Value("$STAND_IN_WRITE_ASKED"), 0);
+  EXPECT_EQ(Value("$RESLICE_VOXEL_CUDA"), 10000000);
+}
+
 TEST_F(Voxel_Budget, AChangedChoiceIsAppliedAndDropsTheCopies) {
   Next();
   EXPECT_EQ(Saved(page_), "reslice: voxel 12500000\n");
@@ -44,10 +66,8 @@
   EXPECT_EQ(Value("$RESLICE_VOXEL_CUDA"), 12500000);
   EXPECT_FALSE(Group_Kept());
   EXPECT_EQ(Value("$STAND_IN_WRITE_ASKED"), 0);
-  // Applying again changes nothing more.
-  *Var<void*>("$CUDA_GROUP") = this;
-  EXPECT_EQ(Apply(page_), 0u);
-  EXPECT_TRUE(Group_Kept());
+  // Applying again changes nothing more, and asks nothing.
+  Expect_Idle_Apply();
 }
 
 TEST_F(Voxel_Budget, UnsavedLabelsAreAskedAboutAndACancelKeepsEverything) {
@@ -59,6 +79,14 @@
   EXPECT_EQ(Value("$RESLICE_VOXEL_CUDA"), 10000000);
   EXPECT_TRUE(Group_Kept());
   EXPECT_EQ(Saved(page_), "reslice: voxel 10000000\n");
+  // The refused choice is gone: applying again does not bring it back.
+  Expect_Idle_Apply();
+  // A new choice, let through this time, is applied as usual.
+  Next();
+  EXPECT_EQ(Saved(page_), "reslice: voxel 12500000\n");
+  EXPECT_EQ(Apply(page_), UPDATE_TREE | UPDATE_2D);
+  EXPECT_EQ(Value("$RESLICE_VOXEL_CUDA"), 12500000);
+  EXPECT_FALSE(Group_Kept());
 }
 
 TEST_F(Voxel_Budget, UnsavedLabelsSavedOrLeftByTheUserLetTheChangeThrough) {
@@ -69,6 +97,8 @@
   EXPECT_EQ(Value("$STAND_IN_WRITE_ASKED"), 1);
   EXPECT_EQ(Value("$RESLICE_VOXEL_CUDA"), 12500000);
   EXPECT_FALSE(Group_Kept());
+  // The accepted change is done: labels still unsaved raise no new question.
+  Expect_Idle_Apply();
 }
 
 }  // namespace
